The framing-desktop test that fits a placed window's frame to the work area does so in height only; its window is half the area's width. A frame wider than estimated has plenty of room at the sides, so that test says nothing about a window as wide as the work area, whose frame may reach past the left or right edge. Please cover that window too: shown on the private display and framed by the window manager, its frame must end up wholly inside the work area. The existing check for the tall window must stay.

The display case for a placed window sizes it with `window.resize(area.width() / 2, area.height() - allowance.top() - allowance.bottom())`. The estimated frame therefore fills the work area from top to bottom, while across it takes about half the width. The final check asks that `area.contains(serverFrame())` become true, which covers all four edges, but with this size only the top and bottom edges are under any pressure.

The gap matters because placement runs before the window manager has framed the window, so it works from `FrameAllowance`, which is an estimate until then. Whatever the estimate gets wrong must be put right once the real margins are known. A mistake that affects only the left and right margins, or only the width to which a window is cut, would leave the present window comfortably inside the area.

An example shows this. The private screen is 320x240 by default, so suppose the work area is the whole screen and the estimate is 4 pixels on each side, 24 at the top and 4 at the bottom. The present lines ask for a 160x212 window, whose estimated frame is 168x240. If the real side borders are 6 pixels each, the frame becomes 172 pixels wide. Centred, it has over 70 pixels to spare on either side, so the horizontal part of the check passes even if nothing corrects the placement.

With the same estimate, a frame meant to be 320x120 needs a 312x92 window. Side borders of 6 pixels then make the real frame 324 pixels wide, which cannot fit the area until the window is placed again and cut to size. If the real borders turn out narrower than estimated, the frame fits anyway and the check still holds. The new case therefore doesn't depend on which way the estimate errs, and it needs no exact margin from the window manager's theme.

I don't want a copy of the whole case with two numbers swapped. The waiting for the frame, the choice of the server's frame over the widget's, and the failure message are the delicate parts, and both shapes need them identical. I move them into `ExpectInsideOnceFramed`, which takes the size the estimated frame should have and subtracts the allowance in both directions. Each case then states only the shape it is about: half the width by the full height, or the full width by half the height.

This has one small effect on the tall window. Its content width is now half the area less the side allowance, so in the example it is 152 instead of 160. The width was only a roomy value, and what the case depends on, an estimated height equal to the area's height, is the same as before. The containment check and both 20000 ms waits are carried over as they stand.

I could instead loop over both shapes inside the existing display case. I prefer a separate case, started through `RunOnFramingDesktop` like the others, because each named case gets its own program and its own private display. The wide window is then the first one that run shows, so nothing an earlier window taught the placement code about real margins can influence its estimate. Whether that code remembers margins at all would have to be checked, but a separate run makes the question irrelevant. A failure also carries the name of the shape that broke.

I leave out a window that fills the area in both directions. Some window managers treat a window covering the screen specially, and a failure there would not say which direction went wrong. I also don't assert that the window keeps its size in the direction with room to spare. That would be a different promise from standing inside the area, and I would need to study the resizing path before relying on it.

The shared function contains an `ASSERT_TRUE`, which returns only from that function and not from the calling test. That is fine here, since the call is the last statement of each case. The platform check stays in the cases themselves, ahead of the call, so a run on the wrong platform stops before any window is created. On an early return the filter is destroyed while still installed, as happens in the present body, and Qt drops a destroyed event filter by itself.

The new starting case goes after the existing ones, and its display counterpart goes at the end. The comments that tie each display case to the first, second or third case above therefore stay correct, and the new one can call itself the fourth. What the new case pins down is that a window whose estimated frame spans the work area from left to right has its real frame inside that area after framing, with the same margin for a slow machine as the tall window has.

@@ -37,6 +37,7 @@
 constexpr char kOnDisplay[] = "WindowPlacerOnAFramingDesktop.DISABLED_ShownOnTheDisplay";
 constexpr char kFramedLateOnDisplay[] = "WindowPlacerOnAFramingDesktop.DISABLED_FramedLateOnTheDisplay";
 constexpr char kShownAgainOnDisplay[] = "WindowPlacerOnAFramingDesktop.DISABLED_ShownAgainOnTheDisplay";
+constexpr char kWideOnDisplay[] = "WindowPlacerOnAFramingDesktop.DISABLED_WideOnTheDisplay";
 
 std::string FrameText(const QRect& r)
 {
@@ -44,40 +45,19 @@
            std::to_string(r.height());
 }
 
-} // namespace
-
-using framingdesktop::RunOnFramingDesktop;
-
-TEST(WindowPlacerOnAFramingDesktop, WindowsPlacedAtTheAreasEdgesStandInsideItOnceFramed)
-{
-    RunOnFramingDesktop(kOnDisplay);
-}
-
-TEST(WindowPlacerOnAFramingDesktop, WindowsWhoseFrameGrowsLateUnderAWindowOnTopStandClearAgain)
-{
-    RunOnFramingDesktop(kFramedLateOnDisplay);
-}
-
-TEST(WindowPlacerOnAFramingDesktop, AWindowShownAgainStandsWhereItStood)
-{
-    RunOnFramingDesktop(kShownAgainOnDisplay);
-}
-
-// Run by the first case above in a program of its own on the display.
-TEST(WindowPlacerOnAFramingDesktop, DISABLED_ShownOnTheDisplay)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// Shows a window asking to be placed, sized so that its frame as estimated
+// has the given size, and expects the frame to stand wholly inside the work
+// area once the window manager has framed it.
+void ExpectInsideOnceFramed(const QSize& estimatedFrame)
+{
     windowplace::PlaceOnShowFilter filter;
     qApp->installEventFilter(&filter);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A window asking to be placed, whose frame as estimated is as tall as
-    // the work area: centred, it stands flush with the area's top and
-    // bottom, where a frame taller than estimated (above or below) reaches
-    // past the area.
     QWidget window(nullptr, Qt::Window);
     window.setWindowTitle(QStringLiteral("placed"));
     const QMargins allowance = windowplace::FrameAllowance(window);
-    window.resize(area.width() / 2, area.height() - allowance.top() - allowance.bottom());
+    window.resize(estimatedFrame.width() - allowance.left() - allowance.right(),
+                  estimatedFrame.height() - allowance.top() - allowance.bottom());
     windowplace::PlaceWhenShown(window);
     window.show();
     // Framed, and (once placed again with the real frame) inside.
@@ -89,6 +69,42 @@
     const bool inside = QTest::qWaitFor([&] { return area.contains(serverFrame()); }, 20000);
     EXPECT_TRUE(inside) << "frame at " << FrameText(serverFrame()) << ", work area " << FrameText(area);
     qApp->removeEventFilter(&filter);
+}
+
+} // namespace
+
+using framingdesktop::RunOnFramingDesktop;
+
+TEST(WindowPlacerOnAFramingDesktop, WindowsPlacedAtTheAreasEdgesStandInsideItOnceFramed)
+{
+    RunOnFramingDesktop(kOnDisplay);
+}
+
+TEST(WindowPlacerOnAFramingDesktop, WindowsWhoseFrameGrowsLateUnderAWindowOnTopStandClearAgain)
+{
+    RunOnFramingDesktop(kFramedLateOnDisplay);
+}
+
+TEST(WindowPlacerOnAFramingDesktop, AWindowShownAgainStandsWhereItStood)
+{
+    RunOnFramingDesktop(kShownAgainOnDisplay);
+}
+
+TEST(WindowPlacerOnAFramingDesktop, AWindowAsWideAsTheAreaStandsInsideItOnceFramed)
+{
+    RunOnFramingDesktop(kWideOnDisplay);
+}
+
+// Run by the first case above in a program of its own on the display.
+TEST(WindowPlacerOnAFramingDesktop, DISABLED_ShownOnTheDisplay)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window asking to be placed, whose frame as estimated is as tall as
+    // the work area: centred, it stands flush with the area's top and
+    // bottom, where a frame taller than estimated (above or below) reaches
+    // past the area.
+    ExpectInsideOnceFramed(QSize(area.width() / 2, area.height()));
 }
 
 // Run by the second case above in a program of its own on the display. On
@@ -229,3 +245,15 @@
     }
     qApp->removeEventFilter(&filter);
 }
+
+// Run by the fourth case above in a program of its own on the display, so
+// that the window is the first one framed there.
+TEST(WindowPlacerOnAFramingDesktop, DISABLED_WideOnTheDisplay)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // As wide as the work area by the estimate: centred, it stands flush
+    // with the area's left and right, where a frame wider than estimated
+    // (on either side) reaches past the area.
+    ExpectInsideOnceFramed(QSize(area.width(), area.height() / 2));
+}
